The toolbox tools read their entries in the display unit, but the tests check this in inches only for the start point, the rectangular baseboard and baseboard offsets. A missing conversion in an absolute corner, a selection move or a height shift would go unnoticed. Please cover those three in inches as well, including the text that names the last corner and the question asked when track would sink below zero. The fixture should also let a test choose either unit in one call, so that a case table need not touch the setting itself. The existing checks should stay as they are.

The plan is kept in millimetres, and the numbers typed into the toolbox are in the display unit. Every tool that takes a length therefore has to convert it once. The header of `TToolboxTools` promises this for every command. A promise like that is easy to break in a single command, because in millimetres the conversion does nothing and a forgotten one gives the right answer anyway. Only a test in inches can tell the two apart.

The fixture supports this in one direction only. `UseInches()` sets `Settings.UnitsMm` to false and calls `ApplyUnitFactor()`, and there is no counterpart for going back. The rectangle test needs both units in one loop, so it assigns `Settings.UnitsMm = c.mm` and calls `ApplyUnitFactor()` itself. That repeats the pair of steps whose order the comment on `UseInches()` warns about. I want more cases that switch units, and I do not want to copy the pair again.

So I give the fixture `UseUnits(bool mm)`, which does both steps, and let `UseInches()` call it with false. I keep `UseInches()` because it reads better than a bare boolean where a test wants only inches, and its present callers then need no change. The rectangle loop calls `UseUnits(c.mm)` and does exactly what it did before. A separate function for millimetres would also work, but a table with a `mm` column would then need a branch, which is the awkward part I want to remove.

The first gap is a corner given by absolute coordinates. I run the same entry, 6 and 3, in both units. In millimetres the stored corner is (6, 3). In inches the values are 152.4 and 76.2 mm, and since a `TPoint` holds whole numbers the corner is (152, 76). I choose these numbers deliberately: both fractions lie below one half, so the expectation does not depend on whether the command rounds or cuts off. An entry of 2 inches, which is 50.8 mm, would drag that question into a test about units.

The text for the last corner has to make the return trip. For (152, 76) the quotients by 25.4 are about 5.98 and 2.99, and the documented format without decimals gives "X = 6; Y = 3", the same text as in millimetres. Identical text for two different stored corners is a compact way to pin both directions. I also enter (254, 127) in millimetres and switch to inches afterwards, where the text must read "X = 10; Y = 5". This shows that the text follows the current setting and not the unit in force when the corner was typed.

Between the two table rows the outline has to be empty, or the second entry would become a second corner. `ClearBaseboard()` does that and, by its documentation, also ends the entry mode. I assert the outline size before looking at its last point, so that a refused entry fails clearly and does not lead to reading from an empty list.

The second gap is the move. I select a piece, a box figure and the baseboard, then move by an empty dx and a dy of 1. The piece's first joint must go from Y = 0 to 25.4, the centre of the figure from 50 to 75.4, and the first corner of the outline from (0, 0) to (0, 25). If the conversion were missing, the figure would stop at 51 and the corner at (0, 1). Leaving dx empty also shows that an omitted offset stays 0 in inches, so I check that X does not move.

All three kinds of object belong in one call because the command handles them together, and each probably has its own path for applying the offset. One undo step must still cover them. I check that `UndoTop()` grows by 1 and that a single `Undo()` brings the joint back to Y = 0, so the unit case does not lose sight of the command's contract.

The third gap is the height shift, where a wrong unit does more than give a wrong height. Lowering track asks a question when a joint would go below zero, so the comparison also needs the converted value. I set the joints to 20 and 50 mm and lower by 1 inch. The first joint would reach -5.4, so the question must appear, and after Yes it stops at 0 while the other goes to 24.6. Compared without conversion, 20 minus 1 is 19 and no question would come. Raising by 1 inch first gives 45.4 and 75.4, and no box may be shown.

The answer has to be queued before the lowering, because the question is asked while `ShiftHeight` runs. I undo the raise before lowering, so that the joints start from 20 and 50 again. I then select the piece anew, as I do not want to rely on the selection surviving an undo. After the lowering I make sure that a box was recorded before reading the type of the last one, which must be a warning.

Figures have their own height, so they get a short continuation of the figure test. The box stands at -5 after the existing lowering, and raising it by 1 inch must give 20.4. Without conversion it would be -4. The existing check that no box was shown stays last, so it now covers this shift too. I set the figure's selection again before the call for the same reason as with the piece.

For fractional results I use `EXPECT_NEAR` with a tolerance of 1e-3. Figures take their offsets and elevations as `float`, and 25.4 has no exact binary form, so an exact double comparison would test the storage type and not the unit. The tolerance is far smaller than the gap of 24.4 between a converted and an unconverted inch. Whole corners, the joint stopped at 0 and the undo count remain exact comparisons. The program itself needs no change, since these cases only state what the header already documents.

@@ -35,14 +35,16 @@
         Settle();
     }
 
-    // Changing the setting has to be followed by ApplyUnitFactor(), or the entries would still be
-    // converted by the former factor. Afterwards a typed 10 means 254 mm; the plan itself stays in
-    // millimetres.
-    void UseInches()
+    // Chooses the display unit, millimetres or inches. Changing the setting has to be followed by
+    // ApplyUnitFactor(), or the entries would still be converted by the former factor. The plan
+    // itself stays in millimetres.
+    void UseUnits(bool mm)
     {
-        Settings.UnitsMm = false;
+        Settings.UnitsMm = mm;
         ApplyUnitFactor();
     }
+    // Afterwards a typed 10 means 254 mm.
+    void UseInches() { UseUnits(false); }
     // Returns the points by value, so an outline kept in a local variable can still be compared
     // after an undo or redo.
     TPoints Outline() const { return Plan->Baseboard().GetPoints(); }
@@ -160,8 +162,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.a);
-        Settings.UnitsMm = c.mm;
-        ApplyUnitFactor();
+        UseUnits(c.mm);
         const int32_t top = Plan->UndoTop();
         EXPECT_TRUE(Shown(Tools->MakeRectangularBaseboard(c.a, c.b)).Done);
         EXPECT_EQ(Outline(), c.corners);
@@ -219,6 +220,31 @@
     EXPECT_TRUE(Outline().empty());
     ASSERT_TRUE(Plan->Redo());
     EXPECT_EQ(Outline(), finished);
+}
+
+TEST_F(TToolboxToolsTest, ACornerIsReadAndNamedInDisplayUnits)
+{
+    struct Case {
+        bool mm;
+        TPoint corner;
+    };
+    // 6 and 3 inches are 152.4 and 76.2 mm, stored as whole numbers. The text converts the stored
+    // corner back, so it names the typed values in either unit.
+    for (const Case &c : {Case{true, {6, 3}}, Case{false, {152, 76}}}) {
+        SCOPED_TRACE(c.mm);
+        UseUnits(c.mm);
+        Add("6", "3");
+        ASSERT_EQ(Outline().size(), 1u);
+        EXPECT_EQ(Outline().back(), c.corner);
+        EXPECT_EQ(Tools->LastBaseboardPointText(), "X = 6; Y = 3");
+        // Lets the next case start from an empty outline.
+        Shown(Tools->ClearBaseboard());
+    }
+    // The text follows the present unit, not the one the corner was typed in.
+    UseUnits(true);
+    Add("254", "127");
+    UseInches();
+    EXPECT_EQ(Tools->LastBaseboardPointText(), "X = 10; Y = 5");
 }
 
 TEST_F(TToolboxToolsTest, OffsetsCountFromTheLastPoint)
@@ -351,6 +377,28 @@
     EXPECT_EQ(Outline().front(), (TPoint{0, 0}));
 }
 
+TEST_F(TToolboxToolsTest, AMoveInInchesShiftsEveryKindOfObject)
+{
+    Plan->AddRail(Straight(0, 0, 0));
+    Plan->AddFigure(std::make_unique<TFigRect>(50, 50, 0, clRed, 0, 20, 10, 5), true);
+    Plan->SetBaseboardPoints({{0, 0}, {500, 0}, {500, 500}});
+    Settle();
+    SelectPieces("A");
+    Plan->SetFigureSelected(0, true);
+    Plan->SelectBaseboard(true);
+    UseInches();
+    const int32_t top = Plan->UndoTop();
+    EXPECT_TRUE(Shown(Tools->MoveSelection("", "1")).Done);
+    EXPECT_NEAR(Plan->ReadRail(0).Joints.at(0).X, 0, 1e-3);
+    EXPECT_NEAR(Plan->ReadRail(0).Joints.at(0).Y, 25.4, 1e-3);
+    EXPECT_NEAR(Plan->ReadFigure(0).GetCenter().Y, 75.4, 1e-3);
+    // Corners are whole millimetres.
+    EXPECT_EQ(Outline().front(), (TPoint{0, 25}));
+    EXPECT_EQ(Plan->UndoTop(), top + 1);
+    ASSERT_TRUE(Plan->Undo());
+    EXPECT_DOUBLE_EQ(Plan->ReadRail(0).Joints.at(0).Y, 0);
+}
+
 TEST_F(TToolboxToolsTest, AHeightShiftBelowZeroAsksAndStopsAtZero)
 {
     Plan->AddRail(Straight(0, 0, 0));
@@ -390,6 +438,34 @@
     SelectPieces("A");
     EXPECT_EQ(Shown(Tools->ShiftHeight("0", 1, true, ShowCommandMessage)).FocusBox, 0);
     EXPECT_FALSE(Shown(Tools->ShiftHeight("5", 0, true, ShowCommandMessage)).Done);
+}
+
+TEST_F(TToolboxToolsTest, AHeightShiftInInchesIsConvertedBeforeTheZeroCheck)
+{
+    Plan->AddRail(Straight(0, 0, 0));
+    TRail *piece = Plan->GetRail(0);
+    TJunctionPoint j0 = piece->Joints.at(0), j1 = piece->Joints.at(1);
+    j0.Z = 20;
+    j1.Z = 50;
+    piece->SetJoint(0, j0);
+    piece->SetJoint(1, j1);
+    Settle();
+    SelectPieces("A");
+    UseInches();
+    EXPECT_TRUE(Shown(Tools->ShiftHeight("1", 1, true, ShowCommandMessage)).Done);
+    EXPECT_TRUE(Box.Shown.empty());
+    EXPECT_NEAR(Plan->ReadRail(0).Joints.at(0).Z, 45.4, 1e-3);
+    EXPECT_NEAR(Plan->ReadRail(0).Joints.at(1).Z, 75.4, 1e-3);
+    ASSERT_TRUE(Plan->Undo());
+
+    // 20 mm is more than 1 but less than an inch, so the question comes only for the converted value.
+    SelectPieces("A");
+    Box.Answer(mrYes);
+    EXPECT_TRUE(Shown(Tools->ShiftHeight("1", -1, true, ShowCommandMessage)).Done);
+    ASSERT_FALSE(Box.Shown.empty());
+    EXPECT_EQ(Box.Shown.back().Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(Plan->ReadRail(0).Joints.at(0).Z, 0);
+    EXPECT_NEAR(Plan->ReadRail(0).Joints.at(1).Z, 24.6, 1e-3);
 }
 
 TEST_F(TToolboxToolsTest, FiguresRiseExceptAccessoriesOnTheGroundWhenSkipped)
@@ -425,6 +501,11 @@
     EXPECT_TRUE(Shown(Tools->ShiftHeight("5", -1, false, ShowCommandMessage)).Done);
     // Unlike track joints, a figure is not stopped at zero: 0 - 5 gives -5, and no box appears.
     EXPECT_DOUBLE_EQ(Plan->ReadFigure(0).GetElevation(), -5);
+    // An inch up from there is -5 + 25.4.
+    UseInches();
+    Plan->SetFigureSelected(0, true);
+    EXPECT_TRUE(Shown(Tools->ShiftHeight("1", 1, false, ShowCommandMessage)).Done);
+    EXPECT_NEAR(Plan->ReadFigure(0).GetElevation(), 20.4, 1e-3);
     EXPECT_TRUE(Box.Shown.empty());
 }
 
